Loading a file trusts the size measured when it was opened. Where a file holds more than that, as generated files under /proc that report size 0 do, or a file another program appends to during the load, readRegularFile returns a short or empty text with truncated false, and readWholeFile returns part of the file as if it were whole. The caller gets success and no hint of the loss. Both should return the contents beyond the measured size too, with the limit judged by what the file really holds: readWholeFile refuses more than maxBytes, readRegularFile cuts there and sets truncated.

Both loaders take file.size() as the truth about how much there is to read. readWholeFile compares it with maxBytes and then asks readStart for exactly file.size() bytes. readRegularFile asks for the smaller of file.size() and maxBytes, and it computes truncated from the same number. Nothing checks whether the file goes on after the last byte that was requested.

That number is only what the system reported when RegularFile::open asked for it. Files under /proc on Linux are regular files, yet they commonly report size 0 and produce their contents when read. A file that another program is appending to can also be longer by the time the read happens. In both cases the load succeeds with too little data, which is worse than a failure because the caller has nothing to react to.

The size 0 case is the plainest. Say a file reports size 0 but holds the four bytes "a=1" and a newline, and readRegularFile is called with maxBytes 100. Today readStart gets a count of 0, the empty request succeeds without a read, and the caller receives an empty string with truncated false. The developer options and the settings text both load through readRegularFile, so a file named there would look empty rather than unreadable.

The opposite error, a file shorter than its measured size, already fails loudly: readAt wants exactly the requested bytes, so the load returns an empty optional with a reason. I leave that as it is. A file that shrinks under the reader is probably being rewritten, and refusing it is safer than handing over whatever remains.

I considered measuring the size a second time after the read. That would catch a growing file, but it does nothing for a file that always reports 0, and the loaders have no access to the handle through RegularFile anyway. Asking the file itself is more reliable: a read of one byte at the current end either succeeds, which proves there is more, or fails with os::kShortReadText, which is the documented answer for a file that ends sooner.

The difficulty is that readAt is all or nothing, so it never says how many bytes it got before the end. I handle that in a new helper, readRest, by asking for pieces of up to 64 KiB and halving the piece whenever a read runs past the end. The loop stops when the single byte after the buffer cannot be read because the file ends there. It makes a few more calls than a read that returned a count, but only for files whose size is wrong, and it needs no change to the os interface.

With the four-byte example the new lines first find a byte at offset 0. The piece starts at 100, because the limit is smaller than 64 KiB, and runs past the end at 100, 50, 25, 12 and 6. A piece of 3 succeeds, the next 3 is too long, a piece of 1 gets the last byte, and the one-byte read at offset 4 reports the end. The caller receives all four bytes, and truncated stays false.

For an ordinary file the cost should stay at one extra read. That read goes into a local variable rather than the buffer, since growing a full vector by even one byte may reallocate and copy everything in it, which would be a poor price for a file of many megabytes that ends exactly where it was measured. The buffer grows only once a further byte is known to exist.

The limits need the same care. In readWholeFile a file measured above maxBytes is still refused before anything is read. One measured within the limit can now turn out longer, so the refusal has to come after the reading as well, with the same text. Take maxBytes 10 and a file measured at 8 bytes that has grown to 12: today the first 8 bytes come back as the whole file. The new code reads 8, then a piece of 2, finds another byte at offset 10 and refuses the file as "larger than 10 bytes". If it had grown to exactly 10, it would be accepted.

readRegularFile gets the matching rule. When the measured size already exceeds maxBytes, the text is cut and nothing past the cut is read, so a 250-byte file with maxBytes 100 behaves as before. Otherwise readRest continues up to maxBytes and reports whether another byte follows, and truncated takes that answer. The limit also bounds memory here: a file that never ends is read up to maxBytes and no further, apart from the one-byte check.

Failures must not be mistaken for the end of the file. readRest compares the reason with os::kShortReadText, and any other reason goes to errorText and makes the load fail, even when it comes from the check at the measured end. A lack of memory while the buffer grows travels the same way. This relies on the os layer giving exactly that text when a read starts right at the end, as its interface promises; the Windows implementation is worth checking on that point. errorText is written only on failure, so a successful load does not leave the internal end-of-file reason in the caller's string. To share the allocation handling, readStart becomes readNext, which appends after what the buffer already holds and restores the buffer's length when its read fails.

A test on Linux should load a /proc file that reports size 0, such as the process's own status, and expect non-empty text. The same file with a maxBytes of 4 should give four bytes and set truncated, and readWholeFile with that limit should refuse it with the usual reason. Ordinary files need pinning at the edges: an empty file, one of exactly maxBytes, and one a byte longer. A file growing during a load is hard to stage reliably, but it follows the same path as the size 0 case.

@@ -1,9 +1,10 @@
 /*
  * Loads files into memory through RegularFile, which owns one open handle and the size measured
- * when it was opened. Both loaders open the file, compare that size with a limit and read from
- * offset 0 through readStart; readWholeFile refuses a larger file, while readRegularFile cuts it
- * short. Failures come back as an empty optional, with the reason in errorText if the caller
- * passed one.
+ * when it was opened. Both loaders open the file, compare that size with a limit, read that much
+ * from offset 0 through readNext and then look for more with readRest, since a file can hold more
+ * than its measured size. readWholeFile refuses a file larger than the limit, while
+ * readRegularFile cuts it short. Failures come back as an empty optional, with the reason in
+ * errorText if the caller passed one.
  */
 #include "file_status.h"
 
@@ -53,6 +54,8 @@
         return false;
     }
     handle_ = file;
+    // Only what the system reports now: a file that is generated when read (/proc) can report 0,
+    // and another program can make the file longer later.
     size_ = *size;
     return true;
 }
@@ -69,18 +72,52 @@
 
 namespace {
 
-// The first `count` bytes of an open file; false with the reason when they cannot be read.
+// The most readRest asks for in one read.
+constexpr std::uint64_t kRestPieceBytes = 64 * 1024;
+
+// Appends the next `count` bytes of an open file to `bytes`, which holds the file from offset 0
+// on; false with the reason when they cannot be read.
 template <typename Buffer>
-bool readStart(RegularFile& file, std::uint64_t count, Buffer& bytes, std::string* errorText) {
+bool readNext(RegularFile& file, std::uint64_t count, Buffer& bytes, std::string* errorText) {
+    const std::size_t start = bytes.size();
     // A huge size can throw bad_alloc or length_error; both are reported as lack of memory.
     try {
-        bytes.resize(static_cast<std::size_t>(count));
+        bytes.resize(static_cast<std::size_t>(start + count));
     } catch (const std::exception&) {
         if (errorText) *errorText = std::make_error_code(std::errc::not_enough_memory).message();
         return false;
     }
     // An empty request succeeds without a read.
-    return bytes.empty() || file.readAt(0, bytes.data(), bytes.size(), errorText);
+    if (count == 0 || file.readAt(start, bytes.data() + start, bytes.size() - start, errorText)) return true;
+    bytes.resize(start);
+    return false;
+}
+
+// Appends what the file holds after `bytes`, until it ends or `bytes` has `limit` bytes; `more`
+// then says whether the file goes on after them. False with the reason when a read fails for
+// anything but the end of the file.
+template <typename Buffer>
+bool readRest(RegularFile& file, std::uint64_t limit, Buffer& bytes, bool& more, std::string* errorText) {
+    std::uint64_t piece = kRestPieceBytes;
+    std::string reason;
+    while (true) {
+        // Most files end here. The byte is not read into the buffer, because growing a full
+        // buffer can copy all of it.
+        std::uint8_t next = 0;
+        more = file.readAt(bytes.size(), &next, 1, &reason);
+        if (more) {
+            if (bytes.size() >= limit) return true;
+            piece = std::min<std::uint64_t>(piece, limit - bytes.size());
+            if (readNext(file, piece, bytes, &reason)) continue;
+        }
+        if (reason != os::kShortReadText) {
+            if (errorText) *errorText = reason;
+            return false;
+        }
+        if (!more) return true;
+        // readAt does not tell how much was left, so a piece that is too long is halved.
+        piece = std::max<std::uint64_t>(piece / 2, 1);
+    }
 }
 
 }  // namespace
@@ -89,13 +126,18 @@
                                                        std::uint64_t maxBytes) {
     RegularFile file;
     if (!file.open(path, errorText)) return std::nullopt;
-    // A file of exactly maxBytes is still accepted.
-    if (file.size() > maxBytes) {
+    std::vector<std::uint8_t> bytes;
+    // A file of exactly maxBytes is still accepted. One measured as larger is refused unread; one
+    // measured as smaller can still turn out larger.
+    bool tooLarge = file.size() > maxBytes;
+    if (!tooLarge) {
+        if (!readNext(file, file.size(), bytes, errorText)) return std::nullopt;
+        if (!readRest(file, maxBytes, bytes, tooLarge, errorText)) return std::nullopt;
+    }
+    if (tooLarge) {
         if (errorText) *errorText = "larger than " + std::to_string(maxBytes) + " bytes";
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    if (!readStart(file, file.size(), bytes, errorText)) return std::nullopt;
     return bytes;
 }
 
@@ -105,10 +147,13 @@
     RegularFile file;
     if (!file.open(path, errorText)) return std::nullopt;
     std::string text;
-    if (!readStart(file, std::min(file.size(), maxBytes), text, errorText)) return std::nullopt;
+    if (!readNext(file, std::min(file.size(), maxBytes), text, errorText)) return std::nullopt;
+    // A file measured as longer than maxBytes is cut already; any other is read on to its real end.
+    bool more = file.size() > maxBytes;
+    if (!more && !readRest(file, maxBytes, text, more, errorText)) return std::nullopt;
     // With maxBytes 100, a file of 250 bytes gives its first 100 and sets truncated; one of
     // exactly 100 does not.
-    if (truncated) *truncated = file.size() > maxBytes;
+    if (truncated) *truncated = more;
     return text;
 }
 
